The list of schema migrations can come out incomplete without anyone noticing. If it is requested while the program is still initialising its static objects, versions 1 and 2 may carry no statements, and that result is kept for the rest of the run. A database could then be taken through steps that do nothing. The statements of versions 1 and 2 should be there however early the list is requested. A list with a step that has no statements, a blank statement or a version out of sequence should be refused with an error, not returned. The SQL must stay as it is.

`schemaMigrations()` builds its list once, in a function-local static, and copies `kVersion1` and `kVersion2` into it. Both are `std::vector<const char*>` objects at namespace scope, so they are constructed at run time, during static initialisation. C++ fixes no order between the static initialisers of different source files. If an initialiser in another file calls `schemaMigrations()` first, the function reads two vectors whose constructors have not run yet.

Formally that is undefined behaviour. In practice the storage is zeroed at that point, so the two vectors usually look empty. The copies in the static list are then empty as well, and they stay empty, because the function-local static is never built again. The later construction of `kVersion1` and `kVersion2` does not reach those copies.

What makes this worth fixing is that nothing signals it. The version numbers and descriptions are still correct, so `SharedSchema::latestVersion()`, which returns `schemaMigrations().back().version`, still answers 3. The loop in `SharedSchema` walks the same list and would find nothing to execute for versions 1 and 2. I have not checked how it records progress, but probably a step without statements counts as a step that succeeded. I know of no caller that asks this early today, so this is an edge case and not a daily failure, but a single static object that wants the latest version is enough to trigger it.

For the two versions defined here, the cleanest cure is to remove the run-time construction altogether. An array of string literals declared `constexpr const char* kVersion1[]` is constant-initialised, which means it is complete before any code of the program runs. The literals and their order inside the braces stay as they are, so only the declarations change. A small template, `statementsOf`, copies such an array into the vector that `SchemaMigration` expects, so the struct and the callers' loops are unaffected.

The alternative would be to turn each list into a function with a local static, matching the call form of `schemaVersion3()`. That also works, but it means wrapping a very long initialiser in a function body and keeping a second vector alive that is only ever copied. The constant array expresses the same guarantee in the declaration itself, and `constexpr` makes the compiler enforce it.

Version 3 still comes from `schemaVersion3()`, which is defined elsewhere. Whether it is safe during static initialisation depends on how it stores its statements, and that still has to be checked. I can, however, make sure that an empty answer from it is never accepted. `completeSteps` receives the whole list and throws `std::logic_error` if a step has no statements. Because the exception leaves the initialiser of the function-local static, C++ treats `migrations` as not yet initialised, and the next call builds the list again. A premature request therefore no longer spoils the later ones.

The same check is the right place for two other defects that would leave a database short of a step. Versions must count up from 1 without a gap or a repeat, since the last entry is taken as the latest version. A statement that is null or an empty string is refused too, because it stands where real SQL should be. All of these are mistakes in the program and not in user input, which is why I choose `std::logic_error` and put the version number in each message.

Two examples show the difference. Take a call made before the vectors here are constructed: today version 2 typically arrives with 0 statements and stays that way, whereas with the array it arrives with its four index statements. If `schemaVersion3()` has nothing to give at that moment, the call throws "schema version 3 has no statements" instead of returning. As a second example, take a list that someone numbers 1, 2, 4 by mistake: today it is returned as it is and the latest version reads 4, whereas the check throws "schema version 4 stands where version 3 belongs".

A caller can notice one thing: `schemaMigrations()` can now throw because of its content. With the present entries 1, 2 and 3 and their statements in place, the check passes and the result is the same as before. If the exception escapes from a static initialiser, the program terminates at startup, which I prefer to opening a shared repository with half a schema. The rule that a released step is never edited is also respected, because no SQL text, version number or description changes.

A test should pin down that the versions run from 1 upwards without a gap and that every step has statements, none of them blank. It could also call the function from a namespace-scope initialiser, catch a possible `std::logic_error`, and then verify in the test body that a normal call returns the complete list. The initialisation order depends on the linker, so such a test cannot force the worst case, but its expectation holds in whichever order the files are initialised.

@@ -1,11 +1,18 @@
 #include "central/SharedSchemaMigrations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace velyra::central {
 
 namespace {
 
 // Version 1: records, their files, the review, the audit trail, the roles.
-const std::vector<const char*> kVersion1 = {
+// The steps are constant arrays, not vectors: they are complete before any code
+// runs, so a static object of another file may already ask for them.
+constexpr const char* kVersion1[] = {
     R"(CREATE TYPE velyra.review_state AS ENUM ('new', 'in review', 'reviewed'))",
 
     // One row per case. Who uploaded it and when, and who reviewed it and
@@ -155,22 +162,51 @@
 
 // Version 2: what listing and filtering many cases needs, in the list's own
 // order (newest incident first, unknown dates last), so no filter sorts.
-const std::vector<const char*> kVersion2 = {
+constexpr const char* kVersion2[] = {
     R"(CREATE INDEX records_by_start ON velyra.records (incident_start DESC NULLS LAST, record_key))",
     R"(CREATE INDEX records_by_state ON velyra.records (review_state, incident_start DESC NULLS LAST, record_key))",
     R"(CREATE INDEX records_by_serial ON velyra.records (device_serial, incident_start DESC NULLS LAST, record_key))",
     R"(CREATE INDEX audit_by_record ON velyra.audit (record_key, id))",
 };
 
-} // namespace
-
-const std::vector<SchemaMigration>& schemaMigrations() {
-    static const std::vector<SchemaMigration> migrations = {
-        {1, "records, files, review, audit trail, roles", kVersion1},
-        {2, "indexes for listing", kVersion2},
-        {3, "organisations, server-written files, chained audit trail", schemaVersion3()},
-    };
+template <std::size_t N>
+std::vector<const char*> statementsOf(const char* const (&statements)[N]) {
+    return std::vector<const char*>(std::begin(statements), std::end(statements));
+}
+
+// Hands the steps back only if none would leave a database short of something:
+// the versions count up from 1 without a gap, and every step has statements,
+// none of them blank. Anything else is a mistake in the program.
+std::vector<SchemaMigration> completeSteps(std::vector<SchemaMigration> migrations) {
+    int expected = 1;
+    for (const SchemaMigration& migration : migrations) {
+        const std::string step = "schema version " + std::to_string(migration.version);
+        if (migration.version != expected) {
+            throw std::logic_error(step + " stands where version " + std::to_string(expected) + " belongs");
+        }
+        if (migration.statements.empty()) {
+            throw std::logic_error(step + " has no statements");
+        }
+        for (const char* statement : migration.statements) {
+            if (statement == nullptr || *statement == '\0') {
+                throw std::logic_error(step + " has a blank statement");
+            }
+        }
+        ++expected;
+    }
     return migrations;
 }
 
+} // namespace
+
+const std::vector<SchemaMigration>& schemaMigrations() {
+    // If the check throws, nothing is kept and the next call builds the list again.
+    static const std::vector<SchemaMigration> migrations = completeSteps({
+        {1, "records, files, review, audit trail, roles", statementsOf(kVersion1)},
+        {2, "indexes for listing", statementsOf(kVersion2)},
+        {3, "organisations, server-written files, chained audit trail", schemaVersion3()},
+    });
+    return migrations;
+}
+
 } // namespace velyra::central
